In a printed or PDF report, a table that runs past the end of a page continues on the next one without its column titles, so the reader has to leaf back to know what each column is. A page can also end with a coloured record band, a section heading or a column title row whose content starts overleaf. Column titles should appear again on every page the table reaches, and those openings should move to the next page together with the first line they introduce. A slightly higher page count is acceptable. The HTML text should mark title rows as table headers.

The body of a report is one QTextDocument. In paint it receives the string from bodyHtml, and then setPageSize gives it the width of the page and the room left between heading and footer. From there the document's own layout decides where pages end. It places lines one after another and starts a new page when the next line does not fit. It has no idea that a row of column titles belongs to the rows under it, or that a heading belongs to its table.

The missing column titles come from tableHtml. It writes the title cells in an ordinary tr straight after the table tag, and the data rows follow as more tr elements. The cells are th, which affects how they look, but the text layout does not take a th as a reason to repeat a row. What it does honour is a thead element: the importer turns it into a header row count on the table format, and the layout then reserves space for those rows and draws them on each page the table reaches. So the first half of the need is met by wrapping the title row in thead.

toHtml uses the same bodyHtml, so its text gains the thead tags too. I could set the header row count on the finished document inside paint and leave the markup alone. I prefer the markup, because it says what the row is, and because it gives the later pass a reliable way to tell data tables from coloured bands. The cells, their attributes and their order stay as they are, so a check that looks for a given cell or text in the HTML still finds it. I emit thead even when a table has no columns, since an empty tr is already written in that case.

The second half is harder, because the rich text layout offers no "keep with next" property. It does offer a page break policy on paragraphs and on tables. If I know that an opening would be stranded, I can put PageBreak_AlwaysBefore on it, and the layout carries it over together with what follows. The work is therefore in deciding when a break is due.

There are three kinds of opening. A band is a table without a header row, and it belongs to the paragraph below it. A section heading is a paragraph with text directly above a data table, and it belongs to the column titles and the first data row. A data table with no heading above it opens with its own title row. I call all three a Lead and store for each one the height from its top to the end of the first text line it introduces.

The spacer paragraphs need care. They hold only a non-breaking space, and one of them can stand directly above a table. QString::trimmed removes that character as well, so a spacer counts as blank. It is not mistaken for a heading, and the page does not open with an empty line carried over with the band. A band followed by a blank paragraph has no line to keep, so it yields no Lead.

I measure the heights before the document has pages. setTextWidth gives the right width and no page height, so nothing is split and the distance between two tops is a true height. Measuring on the paginated document would be circular: once a first line has moved to the next page, the distance from the band to that line includes the empty strip at the foot. The cost is one extra layout of the body.

For a data table the end of the first line is taken over all cells of the first data row, because a cell may begin with a different font height. The layout also needs the cell's padding below the text. The distance from the table's top to the text of its first cell is that same inset, already in device units, so I add it once more at the bottom. If a table has only its title row, the row index falls back to that row, and the heading is kept with the titles.

With the real page height set, breakBeforeLeads goes through the openings from top to bottom. For each one it takes the position inside the page with std::fmod and compares that position plus the height with the room. The order matters, because every break pushes later content down, and the next opening has to be judged by its new position. Asking the layout for the rectangle again after a format change gives that new position.

Take a room of 3000 units and a band whose top is at 2900, with its first line ending 110 units below that top. Today the band is drawn at the foot of page 1 and the line opens page 2. With the new rule, 2900 plus 110 is 3010, which exceeds 3000, so the band gets a break and both stand at the top of page 2. A section heading at 5850 with a height of 140 sits 2850 units into the second page. The sum is 2990, so it stays where it is.

Two cases must not produce a break. An opening taller than the room cannot be kept whole anywhere, so it is left to split as it does now; the same test covers a room that is zero or negative, before std::fmod is reached. An opening already at the top of a page must not be pushed again, or a blank page would appear. The second case depends on exact page boundaries. The layout works in fixed-point units of 1/64, and a fractional room would drift from its multiples over many pages, so that a page top could look like a page foot.

For that reason I round the room down to a whole device unit. This takes less than one unit from each page, and the clip rectangles computed from p * room then fall exactly on the layout's own page starts. In principle a line that fitted with less than one unit to spare moves to the next page, which I accept.

The page count is read from body.pageCount() after this step, so "de N" in the heading counts the pages that the breaks create. Both the window's printing and the command line's PDF go through paint, so they gain the same pagination. Each break makes the layout run again for what follows, so a very long report takes somewhat longer; the number of breaks is limited by the number of pages, not by the number of records.

A test on toHtml can check that a table's titles lie between thead tags and that its data rows do not. For the pagination, a test can paint to a PDF a table long enough for several pages and look for the titles on each one. It can also vary the number of lines above a band or a section heading so that the opening falls at the page foot, and check that it lands on the same page as its first line. An opening that starts exactly at a page top should add no blank page.

@@ -2,11 +2,15 @@
  * Renders a Report as HTML and paints it onto paged devices, with PDF output built on top. The
  * heading and the body are built separately as HTML strings. toHtml joins them into one document
  * without page numbers. paint lays the body out in the room left between heading and footer, and
- * redraws the heading with its page number on each page. writePdf sets up a 300 dpi PDF writer
+ * redraws the heading with its page number on each page. Tables repeat their column titles on every
+ * page they reach, and a band, a section heading or a title row moves to the next page when the
+ * first line after it would not fit under it. writePdf sets up a 300 dpi PDF writer
  * over a CheckedFile, calls paint, and reports open or commit failures through the optional error
  * text.
  */
 #include "export/reports/ReportRenderer.h"
+
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
@@ -14,7 +18,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include "base/CheckedFile.h"
 #include "base/XmlText.h"
@@ -58,15 +66,17 @@
 
 // A width, in percent, goes only on the first widths.size() headers, and later columns get none.
 // Rows are written cell by cell, with no check of their length against the header.
+// The titles stand in a thead, which the text layout repeats on each page the table reaches. It is
+// written even without columns, because findLeads knows a data table by its header row.
 QString tableHtml(const QStringList &columns, const QList<int> &widths, const QList<QStringList> &rows)
 {
-    QString b = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\"><tr>");
+    QString b = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\"><thead><tr>");
     for (int i = 0; i < columns.size(); ++i) {
         const QString width = i < widths.size() ? QStringLiteral(" width=\"%1%\"").arg(widths[i]) : QString();
         b += QStringLiteral("<th align=\"left\" bgcolor=\"#d8efd8\"") + width + QLatin1Char('>') + esc(columns[i])
              + QStringLiteral("</th>");
     }
-    b += QStringLiteral("</tr>");
+    b += QStringLiteral("</tr></thead>");
     for (const QStringList &row : rows) {
         b += QStringLiteral("<tr>");
         for (const QString &cell : row)
@@ -107,6 +117,99 @@
         b += tableHtml(section.columns, {}, section.rows);
     }
     return b;
+}
+
+// Something that opens a part of the body and must not be left alone at the foot of a page: a
+// section heading, a data table without a heading, or the band of a block.
+struct Lead {
+    QTextBlock heading;          // valid only when the part opens with a section heading
+    QTextTable *table = nullptr; // the band or the data table
+    qreal height = 0;            // from the top of the lead to the end of the first line it introduces
+};
+
+// The spacers hold only a non-breaking space, which trimmed() removes as well.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Asking for the rectangle first makes sure that the block has been laid out.
+qreal firstLineBottom(const QTextBlock &block, const QAbstractTextDocumentLayout *layout)
+{
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    return top + (lines->lineCount() > 0 ? lines->lineAt(0).height() : 0);
+}
+
+// Expects a body laid out without pages, so that no height includes the gap of a page break.
+QList<Lead> findLeads(const QTextDocument &body)
+{
+    const QAbstractTextDocumentLayout *layout = body.documentLayout();
+    QList<Lead> leads;
+    QTextBlock above; // the paragraph directly above, when it has text
+    for (QTextFrame::iterator it = body.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame());
+        if (!table) {
+            above = isBlank(it.currentBlock()) ? QTextBlock() : it.currentBlock();
+            continue;
+        }
+        const qreal tableTop = layout->frameBoundingRect(table).top();
+        const int headerRows = table->format().headerRowCount();
+        Lead lead;
+        lead.table = table;
+        if (headerRows > 0) {
+            // A data table: the titles stay with the first data row, and the heading with both.
+            lead.heading = above;
+            const qreal top = above.isValid() ? layout->blockBoundingRect(above).top() : tableTop;
+            const int row = qMin(headerRows, table->rows() - 1);
+            qreal bottom = tableTop;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextBlock cell = table->cellAt(row, column).firstCursorPosition().block();
+                bottom = qMax(bottom, firstLineBottom(cell, layout));
+            }
+            // A cell needs as much padding under its text as above it.
+            const QTextBlock corner = table->cellAt(0, 0).firstCursorPosition().block();
+            const qreal inset = layout->blockBoundingRect(corner).top() - tableTop;
+            lead.height = bottom + inset - top;
+            leads.append(lead);
+        } else {
+            // A band: it stays with the first line under it, if the block has any.
+            QTextFrame::iterator next = it;
+            ++next;
+            const QTextBlock below = next.currentBlock();
+            if (!isBlank(below)) {
+                lead.height = firstLineBottom(below, layout) - tableTop;
+                leads.append(lead);
+            }
+        }
+        above = QTextBlock();
+    }
+    return leads;
+}
+
+// Expects the body laid out in pages of the height room. Goes from top to bottom, because each
+// break moves everything after it. A lead taller than a page is left to split where it stands.
+void breakBeforeLeads(QTextDocument &body, const QList<Lead> &leads, qreal room)
+{
+    const QAbstractTextDocumentLayout *layout = body.documentLayout();
+    for (const Lead &lead : leads) {
+        if (lead.height > room)
+            continue;
+        const bool headed = lead.heading.isValid();
+        const qreal top = headed ? layout->blockBoundingRect(lead.heading).top()
+                                 : layout->frameBoundingRect(lead.table).top();
+        if (std::fmod(top, room) + lead.height <= room)
+            continue;
+        if (headed) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(lead.heading).mergeBlockFormat(format);
+        } else {
+            QTextTableFormat format = lead.table->format();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            lead.table->setFormat(format);
+        }
+    }
 }
 
 } // namespace
@@ -151,9 +254,15 @@
     body.documentLayout()->setPaintDevice(&device);
     body.setDefaultFont(font);
     body.setDocumentMargin(0);
+    // Laid out without pages first, to measure what has to stay together.
+    body.setTextWidth(width);
     body.setHtml(bodyHtml(report));
-    const qreal room = page.height() - headingHeight - footerHeight;
+    const QList<Lead> leads = findLeads(body);
+    // A whole number of device units, so that the layout's fixed-point page starts are exact
+    // multiples of it however many pages there are.
+    const qreal room = std::floor(page.height() - headingHeight - footerHeight);
     body.setPageSize(QSizeF(width, room));
+    breakBeforeLeads(body, leads, room);
     // An empty body still gives one page, so the heading and footer are always painted.
     const int pages = qMax(1, body.pageCount());
 
